The on-disk store of linked GL programs only ever grows. A program's file name depends on its sources and on the driver's strings, so every shader change or driver update leaves files behind that no build asks for again, and nothing deletes them. Hold the store to 128 MiB: when saving a program takes it past that, the kept programs that have gone unused the longest should go first, where being read back counts as use. Leave other files in the folder alone. Trouble while tidying up must not make a build fail.

A kept program is stored under a hash, and the last things mixed into that hash are the driver's vendor, renderer and version strings. That is right for correctness, because a binary from one driver is of no use to another. It also means that a driver update changes every name at once. The old files are then never opened again, since no build computes their names any more. Editing a shader has the same effect on a smaller scale.

Nothing at present removes such files. After writing, the code renames the `.part` file into place, and the only deletion there is of that same `.part` file when the rename fails. `kMaxBinary` limits one binary to 16 MiB but says nothing about how many files there may be. The game points the store at a `gl-programs` folder in its data directory, so the leftovers pile up on a player's disk for as long as the game is installed.

I want a limit on the total size of the store, because disk space is what the user actually loses. A limit on the number of files would be simpler, but with binaries of anything up to 16 MiB it would promise very little. I set the limit to eight times `kMaxBinary`, which is 128 MiB. A single program can therefore never fill the store by itself, and the set of programs a game really uses should probably fit with plenty of room.

Deleting every file made by another driver looks tempting, but the name is a single hash and does not reveal which driver a file belongs to. Putting the driver into the name would orphan every store that exists today. It would also do nothing about old shader versions, and a machine that switches between two GPUs would lose its programs at each switch. Ordering the files by last use covers all of these cases and leaves the names and the file layout as they are.

The file system already offers a place for the time of last use, namely the modification time. Today that only says when a program was compiled, which is the wrong order: the programs a player relies on at each start may well be the oldest files. So `readKept` sets the time to now once the driver has accepted the binary and `id_` holds it. I avoid the access time, because many systems update it lazily or not at all.

The trimming belongs right after a successful rename in `keep`, since that is the moment when the store grows. A start that reads everything back then pays only for one timestamp per program. A start that compiles many programs scans the folder once for each of them, but a scan of a small folder is cheap next to a compile and link, and the sort happens only when the total is over the limit. I prefer that to process-wide bookkeeping of the folder's size, which a second running copy would make wrong.

Take nine kept programs of 15 MiB each, the ninth just written. Today all 135 MiB stay. With the limit, the total exceeds 128 MiB, the file with the oldest time is deleted, and the loop stops at 120 MiB with eight files left. Now suppose program A was compiled on Monday and read back on Friday, while program B was compiled on Tuesday and never read since. Today A carries the older time, Monday's. With the new time set on reading, A carries Friday's, so B is deleted before A.

Only files with the `.glprogram` extension are counted or deleted. That spares anything else in the folder, including a `.part` file another process may be writing, whose extension is `.part`. Because the extension now matters in two places, the naming code and the trimming share one constant, and the resulting names are the same as before.

Every file system call in the new code takes an error code, so none of them reports a failure by throwing a `filesystem_error`. This is also why the directory loop calls `increment` itself: a range-based `for` would use the throwing form. A file that cannot be examined is skipped, and one that cannot be deleted still counts, so the loop moves on to the next oldest. If setting the time fails, the program merely looks older than it is. A clock that has been set back can get a fresh program deleted too early, and the cost is again one compile at a later start.

A test can fill a folder with dummy `.glprogram` files of known sizes and times, totalling more than 128 MiB, and then build a program that has to be compiled. It should check that the oldest files are gone, that the total is within the limit, that the new program's file is still there, and that a large file with another extension survives. A second check should give a kept program an old time, read it back, and expect the time to have moved forward. Both need a driver that offers a binary format, so they should skip themselves otherwise.

@@ -3,8 +3,9 @@
  * folder is set and the driver offers a binary format. build derives a file name from the sources
  * and the driver's strings, tries readKept first, and otherwise compiles, links and hands the
  * result to keep. The folder and the two counters are shared by the whole process, so the folder
- * must be set before the programs that should use it are built. Trouble with the store costs only
- * a compile; build fails only when compiling or linking does.
+ * must be set before the programs that should use it are built. The store has a size limit: keep
+ * drops the programs that have gone unused the longest. Trouble with the store costs only a
+ * compile; build fails only when compiling or linking does.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -32,9 +33,14 @@
     return k;
 }
 
+// Marks the files of the store; trimStore deletes no others.
+constexpr char kExtension[] = ".glprogram";
+
 #ifndef __EMSCRIPTEN__
 // A kept program larger than this is not one of ours.
 constexpr std::uintmax_t kMaxBinary = 16u << 20;
+// All kept programs together may take this much; it leaves room for several of the largest.
+constexpr std::uintmax_t kMaxStore = 8 * kMaxBinary;
 // The file layout is these eight bytes, then the driver's binary format, then the binary itself;
 // readKept and keep must agree on it.
 constexpr char kMagic[8] = {'S', 'U', 'D', 'S', 'G', 'L', 'P', '1'};
@@ -72,8 +78,44 @@
     mix(glText(GL_VENDOR));
     mix(glText(GL_RENDERER));
     mix(glText(GL_VERSION));
-    return kept().folder / fmt::format("{:016x}.glprogram", h);
-}
+    return kept().folder / fmt::format("{:016x}{}", h, kExtension);
+}
+
+#ifndef __EMSCRIPTEN__
+// Deletes the kept programs that have gone unused the longest until the rest fit in kMaxStore. A
+// file that cannot be examined or deleted is passed over.
+void trimStore(const std::filesystem::path& folder) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    // Stepped by hand, as a range-based for would throw when the folder cannot be read further.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != kExtension) continue;
+        std::error_code fileEc;
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        entries.push_back({it->path(), used, size});
+        total += size;
+    }
+    if (total <= kMaxStore) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxStore) break;
+        std::filesystem::remove(entry.path, ec);
+        // No error also when another process was quicker; the space is free either way.
+        if (!ec) total -= entry.size;
+    }
+}
+#endif
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -200,6 +242,9 @@
     }
     if (id_) glDeleteProgram(id_);
     id_ = program;
+    // The file's time stands for its last use, which trimStore goes by; failing to set it only
+    // makes the program look older.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return true;
 #endif
 }
@@ -232,7 +277,10 @@
         if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return;
     }
     std::filesystem::rename(part, file, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    if (ec)
+        std::filesystem::remove(part, ec);
+    else
+        trimStore(file.parent_path());
 #endif
 }
 
